The end-to-end builder tests check only part of a service's life under the service control manager. Uninstall is judged by its exit code, so a launcher that returns 0 and leaves its service registered still passes. The tests for version resources and for a plain configuration never look at what install registered. Nothing covers a locale table that does not match the system, two launchers installed side by side, or a service replaced by a newer build. Please cover those cases, and have each install and uninstall in these tests confirmed against the service control manager.

These tests run real launchers against the real service control manager, so their value lies in what the manager holds afterwards. The present lines use that only in part. The demo test and the demand-start test query the registered settings after `-install`, but the test with version resources compares only the printed message, and the test without `[exe]` keys compares only the exit code. Each of the four uninstall checks is `EXPECT_EQ(Run(exe, "-uninstall").exit_code, 0u)` and nothing more.

The weakness is easiest to see with a faulty launcher. Suppose `-uninstall` returns 0 but never deletes the service. Under the present lines the result is 0, the comparison with `0u` holds and the test passes. `Installs` has put the name in `installed_`, which the fixture uses for clean-up, so the leftover is probably removed without anyone noticing. If the test also asks `QueryServiceSettings(name)`, `found` is true and `EXPECT_FALSE` fails with the service's name.

Install has a similar gap in the test without `[exe]` keys. A launcher that exits with 0 but registers another file's path passes the present check. The demo test does compare `binary_path` with `exe`, and its comment says that the path is registered as given, without quotes or arguments. That expectation has nothing to do with the demo configuration, so it should hold for every launcher these tests install directly in the work folder.

I therefore put the common checks into two fixture helpers. `InstallAndQuery` runs `-install`, compares the full message and the exit code, queries the manager, checks `found` and `binary_path`, and returns the settings. `UninstallAndCheck` runs `-uninstall`, checks the exit code and then checks that the manager no longer has the service. Each test keeps only the expectations that belong to its own configuration.

The alternative is to repeat the extra queries in each test. That means the same five or six lines in every place, and the present differences between the tests show how such copies drift apart: one has the message without the exit code, another the exit code without the message. Checking in `TearDown` instead would not help, because `TearDown` exists to remove whatever is left, and by then it cannot tell a failed uninstall from a test that stopped early.

The helpers use `EXPECT` and not `ASSERT`, because gtest's fatal assertions need a function that returns `void`, and `InstallAndQuery` returns a `ServiceConfig`. The existing tests that read several fields keep their `ASSERT_TRUE` on `found`, and the new tests do the same where they go on to compare fields. When nothing is registered, the helper therefore reports it and the test still stops before it compares empty settings.

`Installs` promises that install starts from nothing, but it calls `RemoveService` and trusts it. I add a check there that the service is really absent. Without it, a leftover that could not be deleted would show up later as a confusing install failure. With it, the first failure names the actual cause.

Several configurations need only a service name and `runtime = "none"`, so a small writer, `WriteServiceToml`, produces that text. It accepts further `[service]` keys and further tables. The position matters in TOML: `description` has to come before `[java]` to belong to the service, while a locale table has its own header and can come after it. A failed write is now an `EXPECT` inside the writer, so the test goes on to the build instead of stopping, but it is still recorded as a failure.

The locale gap is in the existing demand-start configuration. It has both a German and an English table, and the English text wins. If the launcher wrongly applied every table in order, the German text would come first, the English one would overwrite it and the test would still pass. The new case has only a German table beside `Plain description`. Correct code registers `Plain description`, and the faulty code registers the German text. Like the existing test, this assumes an English system locale.

The case with two launchers gives them opposite settings: automatic start, `Tcpip` and `First service` for one, demand start, `Afd` and `Second service` for the other. Swapped or shared settings then fail in more than one field. After the first is uninstalled, I query the second again instead of reusing the earlier result, since the question is whether removing one service disturbs the other. The same test also confirms that building alone registers nothing.

The replacement case follows what an administrator does on an upgrade: uninstall with the old executable, then install with the new one under the same service name. Start type, description, first dependency and binary path all differ, so anything that survives from the old registration shows. I build into two file names, because whether the builder overwrites an existing output is a separate question that this test should not depend on.

The version resource test gains a distinct `[service]` description. Its `[exe]` table already has a description for the file properties, and the two keys share a name. With `Registered description` in one and the existing text with the accented letter in the other, the test shows that the manager gets the service's text while `FileDescription` is still compared with the executable's.

Some expectations I leave out on purpose. I do not compare the text that `-uninstall` prints, or the description of a service that configures none, because nothing in these tests establishes those values. For a configuration without a `start` key I do expect `SERVICE_DEMAND_START`, since the existing comment beside the `-status` check already states that such a service is started on demand.

One point still has to be checked on a real run. Windows removes a deleted service only when the last handle to it is closed. `Run` returns a finished result, so the launcher's own handles should be gone by the time of the query, and `QueryServiceSettings` probably closes its own. A service management window left open on the same machine could still delay the removal, but `Installs` already relies on a prompt deletion before each install.

@@ -1,6 +1,6 @@
 // Launchers built from TOML by the cross-built vexlo-build.exe, run under the
 // real service control manager: what the configuration says is what install
-// registers and what the JVM receives.
+// registers and what the JVM receives, and uninstall removes the service.
 #include <gtest/gtest.h>
 
 #include <imagehlp.h>
@@ -53,6 +53,42 @@
   void Installs(const std::string& name) {
     installed_.push_back(name);
     RemoveService(name);
+    EXPECT_FALSE(QueryServiceSettings(name).found) << name;
+  }
+
+  // Writes a configuration with the service's name and runtime = "none" into the work folder and
+  // returns its path. "keys" are further lines of the [service] table and "tables" are whole tables
+  // that follow [java]; both are appended raw, so each line must end with "\n".
+  std::string WriteServiceToml(const std::string& file_name, const std::string& name, const std::string& keys = "",
+                               const std::string& tables = "") {
+    const std::string path = work_ + "\\" + file_name;
+    const std::string text =
+        "[service]\nname = \"" + name + "\"\n" + keys + "[java]\nruntime = \"none\"\n" + tables;
+    EXPECT_TRUE(WriteWholeFile(path, text)) << path;
+    return path;
+  }
+
+  // Runs -install and checks its message, its exit code and that the service control manager now
+  // holds the service. Returns the registered settings for the checks a test adds; a test that
+  // reads several of them asserts "found" first.
+  ServiceConfig InstallAndQuery(const std::string& exe, const std::string& name) {
+    const ProcessResult install = Run(exe, "-install");
+    EXPECT_EQ(install.out, "Installed service '" + name + "'.\r\n");
+    EXPECT_EQ(install.exit_code, 0u) << install.err;
+    const ServiceConfig settings = QueryServiceSettings(name);
+    EXPECT_TRUE(settings.found) << name;
+    // The registered binary path is the executable's path as given, with no quotes or arguments
+    // around it.
+    EXPECT_EQ(settings.binary_path, exe);
+    return settings;
+  }
+
+  // Runs -uninstall and checks its exit code and that the service is really gone: a launcher that
+  // returns 0 and leaves its service behind must fail here, before TearDown removes it.
+  void UninstallAndCheck(const std::string& exe, const std::string& name) {
+    const ProcessResult uninstall = Run(exe, "-uninstall");
+    EXPECT_EQ(uninstall.exit_code, 0u) << uninstall.err;
+    EXPECT_FALSE(QueryServiceSettings(name).found) << name;
   }
 
   // Service names to remove, in the order they were registered.
@@ -65,18 +101,12 @@
   Installs("Vexlo Demo");
   const std::string exe =
       BuildFrom(TestEnvironment("VEXLO_SOURCE_DIR") + "\\examples\\demo\\demo.toml", "demo.exe");
-  const ProcessResult install = Run(exe, "-install");
-  EXPECT_EQ(install.out, "Installed service 'Vexlo Demo'.\r\n");
-  EXPECT_EQ(install.exit_code, 0u);
-  const ServiceConfig config = QueryServiceSettings("Vexlo Demo");
+  const ServiceConfig config = InstallAndQuery(exe, "Vexlo Demo");
   ASSERT_TRUE(config.found);
   EXPECT_EQ(config.start_type, static_cast<DWORD>(SERVICE_AUTO_START));  // start = "auto"
   EXPECT_EQ(config.description, L"Vexlo demo service: a heartbeat every half second");
-  // The registered binary path is the executable's path as given, with no quotes or arguments
-  // around it.
-  EXPECT_EQ(config.binary_path, exe);
   EXPECT_EQ(FirstDependency("Vexlo Demo"), "Tcpip");
-  EXPECT_EQ(Run(exe, "-uninstall").exit_code, 0u);
+  UninstallAndCheck(exe, "Vexlo Demo");
 }
 
 // A configuration the test writes: demand start, a localised description
@@ -105,14 +135,93 @@
       "description = \"English description, caf\xC3\xA9\"\n";
   ASSERT_TRUE(WriteWholeFile(work_ + "\\svc.toml", config));
   const std::string exe = BuildFrom(work_ + "\\svc.toml", "svc.exe", " --runtime-jar " + Quoted(work_ + "\\runtime.jar"));
-  EXPECT_EQ(Run(exe, "-install").out, "Installed service '" + name + "'.\r\n");
-  const ServiceConfig settings = QueryServiceSettings(name);
+  const ServiceConfig settings = InstallAndQuery(exe, name);
   ASSERT_TRUE(settings.found);
   EXPECT_EQ(settings.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
   EXPECT_EQ(settings.description, L"English description, caf\x00e9");
   // Dependencies keep their configured order, so Afd comes first.
   EXPECT_EQ(FirstDependency(name), "Afd");
-  EXPECT_EQ(Run(exe, "-uninstall").exit_code, 0u);
+  UninstallAndCheck(exe, name);
+}
+
+// A locale table that does not match the system's locale (en_US, as above) changes nothing: the
+// plain description is registered.
+TEST_F(BuilderTest, UnmatchedLocaleLeavesThePlainDescription) {
+  const std::string name = "vexlo-test-builder-locale";
+  Installs(name);
+  const std::string config = WriteServiceToml("svc.toml", name, "description = \"Plain description\"\n",
+                                              "[locales.de]\ndescription = \"F\xC3\xBCr Deutsch\"\n");
+  const std::string exe = BuildFrom(config, "svc.exe");
+  const ServiceConfig settings = InstallAndQuery(exe, name);
+  ASSERT_TRUE(settings.found);
+  EXPECT_EQ(settings.description, L"Plain description");
+  UninstallAndCheck(exe, name);
+}
+
+// Two launchers installed side by side: each registers its own settings, and uninstalling one
+// leaves the other's service as it was.
+TEST_F(BuilderTest, LaunchersSideBySideKeepTheirServicesApart) {
+  const std::string first = "vexlo-test-builder-first";
+  const std::string second = "vexlo-test-builder-second";
+  Installs(first);
+  Installs(second);
+  // The settings differ in every key, so a mix-up shows whichever one it touches.
+  const std::string first_config = WriteServiceToml(
+      "first.toml", first, "description = \"First service\"\nstart = \"auto\"\ndependencies = [\"Tcpip\"]\n");
+  const std::string second_config = WriteServiceToml(
+      "second.toml", second, "description = \"Second service\"\nstart = \"demand\"\ndependencies = [\"Afd\"]\n");
+  const std::string first_exe = BuildFrom(first_config, "first.exe");
+  const std::string second_exe = BuildFrom(second_config, "second.exe");
+  // Building alone registers nothing.
+  EXPECT_FALSE(QueryServiceSettings(first).found);
+  EXPECT_FALSE(QueryServiceSettings(second).found);
+
+  InstallAndQuery(first_exe, first);
+  InstallAndQuery(second_exe, second);
+  // The first service is read again once both are installed.
+  const ServiceConfig first_settings = QueryServiceSettings(first);
+  ASSERT_TRUE(first_settings.found);
+  EXPECT_EQ(first_settings.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(first_settings.description, L"First service");
+  EXPECT_EQ(first_settings.binary_path, first_exe);
+  EXPECT_EQ(FirstDependency(first), "Tcpip");
+
+  UninstallAndCheck(first_exe, first);
+  const ServiceConfig second_settings = QueryServiceSettings(second);
+  ASSERT_TRUE(second_settings.found);
+  EXPECT_EQ(second_settings.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(second_settings.description, L"Second service");
+  EXPECT_EQ(second_settings.binary_path, second_exe);
+  EXPECT_EQ(FirstDependency(second), "Afd");
+  UninstallAndCheck(second_exe, second);
+}
+
+// An upgrade: the old launcher uninstalls the service and a new build installs it under the same
+// name. Nothing of the old registration may remain.
+TEST_F(BuilderTest, NewBuildReplacesTheServiceOfTheOldOne) {
+  const std::string name = "vexlo-test-builder-upgrade";
+  Installs(name);
+  const std::string old_exe = BuildFrom(
+      WriteServiceToml("old.toml", name,
+                       "description = \"Old build\"\nstart = \"auto\"\ndependencies = [\"Tcpip\"]\n"),
+      "old.exe");
+  const std::string new_exe = BuildFrom(
+      WriteServiceToml("new.toml", name,
+                       "description = \"New build\"\nstart = \"demand\"\ndependencies = [\"Afd\"]\n"),
+      "new.exe");
+  const ServiceConfig before = InstallAndQuery(old_exe, name);
+  ASSERT_TRUE(before.found);
+  EXPECT_EQ(before.start_type, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(before.description, L"Old build");
+  EXPECT_EQ(FirstDependency(name), "Tcpip");
+  UninstallAndCheck(old_exe, name);
+
+  const ServiceConfig after = InstallAndQuery(new_exe, name);
+  ASSERT_TRUE(after.found);
+  EXPECT_EQ(after.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(after.description, L"New build");
+  EXPECT_EQ(FirstDependency(name), "Afd");
+  UninstallAndCheck(new_exe, name);
 }
 
 // A child start of a launcher built from TOML hands the JVM (the recording
@@ -257,11 +366,11 @@
   // picks can be identified by its bytes.
   ASSERT_TRUE(WriteWholeFile(work_ + "\\app.ico", TestIconFile({{16, TestBitmap(16, 1)}, {32, TestBitmap(32, 2)},
                                                                  {48, TestBitmap(48, 3)}})));
-  const std::string config = "[service]\nname = \"" + name + "\"\n[java]\nruntime = \"none\"\n"
+  // The service and the executable have a description each, with different texts.
+  const std::string config = WriteServiceToml("svc.toml", name, "description = \"Registered description\"\n",
       "[exe]\nversion = \"4.3.2.1\"\nproduct-name = \"Vexlo Product\"\ncompany = \"Vexlo Company\"\n"
-      "description = \"Vexlo caf\xC3\xA9 service\"\ncopyright = \"\xC2\xA9 2026 Vexlo\"\nicon = \"app.ico\"\n";
-  ASSERT_TRUE(WriteWholeFile(work_ + "\\svc.toml", config));
-  const std::string exe = BuildFrom(work_ + "\\svc.toml", "svc.exe");
+      "description = \"Vexlo caf\xC3\xA9 service\"\ncopyright = \"\xC2\xA9 2026 Vexlo\"\nicon = \"app.ico\"\n");
+  const std::string exe = BuildFrom(config, "svc.exe");
 
   const DWORD size = GetFileVersionInfoSizeW(Widen(exe).c_str(), nullptr);
   ASSERT_NE(size, 0u) << GetLastError();
@@ -311,8 +420,10 @@
   ASSERT_EQ(MapFileAndCheckSumW(Widen(exe).c_str(), &header_sum, &computed_sum), static_cast<DWORD>(CHECKSUM_SUCCESS));
   EXPECT_EQ(header_sum, computed_sum);
 
-  EXPECT_EQ(Run(exe, "-install").out, "Installed service '" + name + "'.\r\n");
-  EXPECT_EQ(Run(exe, "-uninstall").exit_code, 0u);
+  // The service control manager gets the [service] description, not the one of [exe].
+  const ServiceConfig settings = InstallAndQuery(exe, name);
+  EXPECT_EQ(settings.description, L"Registered description");
+  UninstallAndCheck(exe, name);
 }
 
 // Without [exe] keys: the default manifest and nothing else, and the
@@ -320,16 +431,16 @@
 TEST_F(BuilderTest, WithoutExeKeysOnlyTheDefaultManifest) {
   const std::string name = "vexlo-test-builder-plain";
   Installs(name);
-  ASSERT_TRUE(WriteWholeFile(work_ + "\\svc.toml", "[service]\nname = \"" + name + "\"\n[java]\nruntime = \"none\"\n"));
-  const std::string exe = BuildFrom(work_ + "\\svc.toml", "svc.exe");
+  const std::string exe = BuildFrom(WriteServiceToml("svc.toml", name), "svc.exe");
   // A size of zero means the executable carries no version resource at all.
   EXPECT_EQ(GetFileVersionInfoSizeW(Widen(exe).c_str(), nullptr), 0u);
   // No icon group exists, so the lookup returns an empty string.
   EXPECT_EQ(ResourceBytes(exe, 1, MAKEINTRESOURCEW(14)), "");
   EXPECT_EQ(ResourceBytes(exe, 1, MAKEINTRESOURCEW(24)), DefaultManifest());
-  EXPECT_EQ(Run(exe, "-install").exit_code, 0u);
+  const ServiceConfig settings = InstallAndQuery(exe, name);
+  EXPECT_EQ(settings.start_type, static_cast<DWORD>(SERVICE_DEMAND_START));  // no start key
   EXPECT_EQ(Run(exe, "-status").out, "Not running.\r\n");  // demand start: no auto-start line
-  EXPECT_EQ(Run(exe, "-uninstall").exit_code, 0u);
+  UninstallAndCheck(exe, name);
 }
 
 }  // namespace
